A shared batch hands out its indices sixteen at a time, whatever its size. In a batch of ten folder listings the first thread takes all ten, and the others are woken for nothing; in one of twenty, one thread gets sixteen and another four. When single jobs are slow, the caller waits on one thread while the rest idle. Small batches, and the last part of large ones, should be spread over the threads that share them, and a batch should occupy no more threads than it has jobs. Every index must still run exactly once.

`runShare` takes indices in fixed steps. Under the lock it reads `next_` and advances it by `kIndicesTaken`, which is 16, bounded by `batch.count`. The step depends neither on how many indices are left nor on how many threads share them. For a batch of many hundreds of file statuses that is reasonable, because the lock is taken once per sixteen system calls and the uneven part at the end is small beside the whole.

For a small batch the same step defeats the sharing. With `count` at 10 and three helpers, whichever thread locks first gets `first` = 0 and `end` = 10, and `next_` becomes 10. Every other thread then reads `first` = 10 and returns. With `count` at 20, one thread gets indices 0 to 15, a second gets 16 to 19, and the remaining two get nothing. The batch lasts about as long as sixteen jobs in a row.

This matters because callers choose their own `smallestShared`. The folder selection runs one folder listing per index, and a single listing can be slow when the folder is large. I still have to check the threshold it passes, but any threshold below about 64 lets through batches that cannot give all four threads a full step. The end of a large batch has the same weakness on a smaller scale, since one thread can start sixteen slow jobs while the others find nothing left.

The simplest remedy would be a smaller constant. A step of 1 spreads any batch well, but then every index costs a lock, also in the long middle of a large batch where nothing is gained by it. A step computed once from `count` is better, yet it stays the same size to the end, so a large batch keeps its uneven finish. I prefer a step that follows the number of indices left, because it handles the small batch and the end of the large one with the same rule.

The rule is the remaining count divided by twice the number of threads, held between 1 and 16. Dividing by the threads alone would hand out a small batch in nearly equal parts at once, and one slow part would again hold everybody up. The factor of 2 leaves roughly half of the indices for later takes, which go to the threads that finish first. The ceiling keeps the present step of 16 wherever enough indices are left.

With 20 indices and four threads, the first take is 20 / 8 = 2, then 18 / 8 = 2, then 16 / 8 = 2, and from 14 left onwards each take is a single index. With 500 indices, takes stay at 16 while at least 128 are left, which covers the first 24 takes and 384 indices. The next take, with 116 left, is 14, and the takes shrink from there. The extra locking is therefore confined to the last part of the batch.

The number of threads in the rule has to be `helpersAllowed_` + 1, not the number that has joined so far. The caller usually reaches its first take before any helper has woken, and counting only joined threads would let it treat the batch as its own. Reading `helpersAllowed_` in `runShare` is safe because it happens under `mutex_`, and because `run` waits for `running_` to reach zero before it returns. A helper at work therefore cannot meet the values of a later batch.

When the caller has no helpers, there is nobody to leave indices for, so it takes everything left in one go. The loop over the indices still catches each exception separately and keeps the first, so a failed job still does not stop the ones after it. The check for an exhausted batch moves inside the lock and comes before the subtraction, so `batch.count - first` is at least 1 and a take never exceeds what is left.

The helper count needs the same attention. `run` currently asks for up to `kMostHelpers`, which may mean three threads for a batch of two. At most `count` - 1 helpers can find a job beside the caller, so I bound the number by that in both modes, `Always` included. A batch of one index or none needs no helper, and I settle that before `/proc/loadavg` is read. One visible consequence is that such small batches start fewer threads, or none.

Once a batch may want fewer helpers than there are threads, `notify_all` wakes some that can only go back to sleep. Calling `notify_one` once per helper is enough. A thread that is not waiting at that moment checks `batches_ != seen` before it waits, so it finds the batch without being notified. If it takes a helper's place, the notified thread finds `helpersJoined_` at its limit and continues to the next wait. Thus no wake-up can be lost.

There is also a late helper to consider. If it wakes after the last index is taken but while the caller or another helper is still working, it currently raises `running_`, finds nothing in `runShare` and lowers it again. The caller may have to wait for that empty visit. Checking `next_` against `batch_.count` before joining avoids it, and the lock that guards both is already held there. This costs nothing when indices are left.

Callers keep the same contract: each index runs once and `run` returns after all jobs have. What can differ is which thread runs which index, and neighbouring indices near the end are less often on one thread. A test should use `Helpers::Always` with four jobs that each wait, with a time limit, until all four have started; under the fixed step one thread takes all four and the wait expires. Further cases should count the runs per index for counts 0, 1, 2, 20 and 500, and check that a throwing job leaves the others running.

@@ -7,8 +7,13 @@
 namespace strovia {
 namespace {
 
-// Indices a thread takes at a time: few enough that no thread is left with a long tail of them.
-constexpr std::size_t kIndicesTaken = 16;
+// The most indices a thread takes at a time: enough that a large batch seldom stops for the lock,
+// few enough that no thread is left with a long tail of them.
+constexpr std::size_t kMostIndicesTaken = 16;
+
+// The takes that the indices left are divided into for each thread: with more than one, a thread
+// that is done early finds some left to take over from one whose jobs are slow.
+constexpr std::size_t kTakesPerThread = 2;
 
 constexpr unsigned kMostHelpers = 3;
 
@@ -27,6 +32,24 @@
   return running >= processors ? 0 : processors - running;
 }
 
+// The threads that a shared batch of `count` indices takes beside the caller's. The caller runs
+// one index at least, so more helpers than the other indices would find nothing to do.
+unsigned helpersFor(ParallelBatch::Helpers helpers, std::size_t count) {
+  if (count <= 1) return 0;
+  const auto most = static_cast<unsigned>(std::min<std::size_t>(kMostHelpers, count - 1));
+  return helpers == ParallelBatch::Helpers::Always ? most : std::min(most, freeProcessors());
+}
+
+// How many of the `left` indices (one at least) a thread takes next in a batch that `threads`
+// threads share, the caller's among them. The takes shrink as the batch runs out: a small batch
+// is spread over all its threads, and a large one ends without a thread that still has many
+// jobs to run while the others have none. A thread alone has nobody to leave any for.
+std::size_t indicesToTake(std::size_t left, unsigned threads) {
+  if (threads <= 1) return left;
+  const std::size_t part = left / (threads * kTakesPerThread);
+  return std::clamp<std::size_t>(part, 1, kMostIndicesTaken);
+}
+
 }  // namespace
 
 ParallelBatch::ParallelBatch(Helpers helpers) : helpers_(helpers) {}
@@ -41,10 +64,7 @@
 }
 
 void ParallelBatch::run(std::size_t count, std::size_t smallestShared, const std::function<void(std::size_t)>& job) {
-  unsigned helpers = 0;
-  if (count >= smallestShared) {
-    helpers = helpers_ == Helpers::Always ? kMostHelpers : std::min(kMostHelpers, freeProcessors());
-  }
+  const unsigned helpers = count >= smallestShared ? helpersFor(helpers_, count) : 0;
   // The threads start before the batch is there to take: a thread that cannot be started fails
   // the call before any job has run.
   while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
@@ -58,9 +78,11 @@
     failure_ = nullptr;
     ++batches_;
   }
-  if (helpers > 0) wake_.notify_all();
-  // The caller takes indices as each thread does; without helpers it takes them all, and a failed
-  // job ends its batch no sooner.
+  // Only as many threads are woken as may join. One that is not waiting just now needs no call:
+  // it looks for a new batch before it waits.
+  for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+  // The caller takes indices as each thread does; without helpers it takes them all at once, and
+  // a failed job ends its batch no sooner.
   runShare(batch);
   std::exception_ptr failure;
   {
@@ -82,9 +104,11 @@
       wake_.wait(lock, [&] { return stopping_ || batches_ != seen; });
       if (stopping_) return;
       seen = batches_;
-      // A thread that wakes after its batch has ended finds none; one past the batch's helpers
-      // waits for the next.
-      if (!batch_.job || helpersJoined_ >= helpersAllowed_) continue;
+      // A thread that wakes after its batch has ended finds none; one that wakes when every index
+      // is taken, or past the batch's helpers, waits for the next. If it joined with nothing left
+      // to take, the caller would wait for it in vain.
+      const bool indicesLeft = batch_.job && next_ < batch_.count;
+      if (!indicesLeft || helpersJoined_ >= helpersAllowed_) continue;
       batch = batch_;
       ++helpersJoined_;
       ++running_;
@@ -101,13 +125,16 @@
 void ParallelBatch::runShare(const Batch& batch) {
   for (;;) {
     std::size_t first = 0;
+    std::size_t end = 0;
     {
       std::lock_guard lock(mutex_);
+      if (next_ >= batch.count) return;
       first = next_;
-      next_ = std::min(batch.count, next_ + kIndicesTaken);
+      // The helpers allowed count, not those that have joined: the caller is mostly here before
+      // the first of them is awake, and leaves them their part.
+      end = first + indicesToTake(batch.count - first, helpersAllowed_ + 1);
+      next_ = end;
     }
-    if (first >= batch.count) return;
-    const std::size_t end = std::min(batch.count, first + kIndicesTaken);
     for (std::size_t i = first; i < end; ++i) {
       try {
         (*batch.job)(i);
